When the middle of the longest chain is a bond, the chain can be numbered from either of the two middle atoms. The lowest-locant rule ignores how the substituents are split between those two atoms. Numberings with different locant sets, such as 3,3,4 and 3,4,4, therefore count as equal, and sometimes the worse numbering wins outright, such as 2,5,6 over 2,4,7. The middle atoms should be compared in their place along the chain, so that the lowest locant set wins and KeyOf reports such numberings as different. Keys for problems with a single core must stay unchanged.

The counting rules should settle two things before any names are compared: which candidate has the most substituents, and which has the lowest locant set. KeyOf condenses both into a CountKey, which holds the number of substituents, the rank of the first arm and the rank of the last arm, compared in that order. The core appears only in the first figure, as a sum over its atoms. That sum says how many substituents the core carries, but not which of its atoms carries them.

For a core of one atom, this loses nothing. All its substituents share one locant, and once the totals and both arms are equal, so is that atom's count. The trouble begins when the problem has two cores, which happens when the centre of the longest chain is a bond and either of its atoms can be numbered first. One numbering then reads the two atoms as A, B and the other as B, A. If A and B carry different numbers of substituents, the two locant sets differ in the middle of the chain, and nothing in the key shows it.

The simplest example is 4-ethyl-3,3-dimethylhexane. The core is the bond between C3 and C4, and each arm is a plain ethyl, so every arm has the same rank, 1 on each side. C3 has three children and C4 has two. Once the arms are taken away, they carry two substituents and one. The present KeyOf gives {3, 1, 1} in both directions, so the locant sets 3,3,4 and 3,4,4 count as tied. The decision then passes to the comparison by name, which is meant only for candidates that the counting rules cannot separate.

A second skeleton shows a worse outcome. Let the core atom A carry a 2-methylpropyl and a butan-2-yl, and let the core atom B carry another 2-methylpropyl. The longest chain has eight carbons. Starting from A through its 2-methylpropyl and ending in B's arm gives the locants 2,4,7. Starting from B and ending in A's butan-2-yl gives 2,5,6. Both have three substituents and equal first arms, so the first difference is at locant 4, which only the first numbering uses.

In that skeleton, the rank of a 2-methylpropyl arm is 2 when it is numbered first and 1 when it is numbered last, while the butan-2-yl arm has the ranks 1 and 2. The present keys are therefore {3, 2, 1} for 2,4,7 and {3, 2, 2} for 2,5,6. The last arm decides, although the chains already differ at the core, and choice.best takes the wrong numbering. The right one never enters tied, so no later comparison by name can bring it back.

The remedy is to read the chain in its own order from C1: the first arm, then the core atom by atom, then the last arm. As with the arms, more substituents at the first place of difference means the lower locant set. I therefore need the counts of each core atom in numbering order, with one branch taken off the front atom when there is a first arm and one off the back atom when there is a last arm. Comparing these vectors lexicographically gives exactly the order the rule asks for.

A fourth field between firstRank and lastRank would be the most direct way to express this, but CountKey is declared in the header, and this change can stay inside the implementation. The rank of the core can share firstRank without harm, because it matters only when the first arms are equal. I multiply the arm's rank by the number of cores and add the core's rank. The core's rank is the number of cores in the problem that read strictly lower, so it is always smaller than the number of cores, and it can never outweigh a difference between first arms.

Ranking the cores against one another is also better than packing their counts into a few bits each. It assumes no limit on the number of core atoms or on their substituents, and the result is as small as it can be. With two cores, firstRank at most doubles and gains one. An arm rank is presumably bounded by the number of atoms, so a 32-bit field leaves ample room.

With the new lines, the hexane gives {3, 3, 1} for 3,3,4 and {3, 2, 1} for 3,4,4, so the first is chosen before any names are compared. In the octane, the numbering 2,4,7 gets {3, 5, 1} and 2,5,6 gets {3, 4, 2}. The core now decides before the last arm, and the lower locant set wins. The correct name is then 4-(butan-2-yl)-2,7-dimethyloctane.

A problem with a single core keeps the keys it has today. The only core cannot read lower than itself, so its rank is 0, and the multiplier is 1. With two cores whose atoms carry the same counts, both ranks are 0 as well. Opposite directions that really are equal therefore stay tied and still go on to the comparison by name, which is what a symmetrical skeleton needs.

Choose currently calls keyOf twice for each pair: once to find the best key, and once to collect the pairs that match it. Since a key now takes a little more work, I store it in Pair when the pair is created and update choice.best at the same point. The second loop then only compares stored keys. The pairs are still visited in the same order, so the order of the tied candidates does not change except where a pair drops out because its numbering is worse.

The engine also calls KeyOf directly, to ask whether a rival has the same key as the chosen candidate. That answer changes for two numberings that differ only at the core: they used to be equal and will no longer be. This is the intended effect, since such a rival loses on locants rather than on its name. Because KeyOf and Choose share one definition, the explanation and the choice cannot disagree. It is still worth checking that no text in the engine relies on the old tie.

The actual value of firstRank also changes for problems with two cores, so it is no longer a bare arm rank there. A higher value still means lower locants when candidates of one problem are compared, and that is the only sensible use of it. I say this in the comment above KeyOf. I also note next to RankArms that the atoms between the arms belong to neither rank, since that gap is easy to overlook when reading only the arm ranks.

Tests should pin down both skeletons by their locants. The hexane must come out as 3,3,4 with only that numbering tied for best, and the octane as 2,4,7. Each is worth repeating with the two cores listed in the opposite order, so that the result cannot depend on which atom comes first. A symmetrical skeleton such as 3,4-dimethylhexane should keep equal keys in both directions, and a chain with an odd number of carbons should keep the key it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace naming {
@@ -16,6 +17,44 @@
 }
 
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The substituents on each atom of a core, in numbering order: the branches
+// of the atom, less the one each arm follows.
+std::vector<std::uint32_t> CoreCounts(const Rooted& tree, const std::vector<std::uint32_t>& core, bool firstArm,
+                                      bool lastArm)
+{
+    std::vector<std::uint32_t> counts;
+    counts.reserve(core.size());
+    for (std::uint32_t v : core)
+        counts.push_back(tree.ChildCount(v));
+    if (firstArm)
+        --counts.front();
+    if (lastArm)
+        --counts.back();
+    return counts;
+}
+
+// What a core brings to the counting rules.
+struct CoreReading {
+    std::uint32_t substituents = 0;
+    std::uint32_t rank = 0;  // cores of the problem with higher locants
+};
+
+// Reads the core of a candidate against the other cores of the problem. As
+// in the arms, more substituents at the first atom of difference is the
+// lower locant set; cores that carry the same counts get the same rank.
+CoreReading ReadCore(const Rooted& tree, const ChainProblem& problem, const Candidate& candidate)
+{
+    const bool firstArm = candidate.firstChild != kNone;
+    const bool lastArm = candidate.lastChild != kNone;
+    const std::vector<std::uint32_t> counts = CoreCounts(tree, problem.cores[candidate.core], firstArm, lastArm);
+    CoreReading reading;
+    reading.substituents = std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+    for (const auto& other : problem.cores)
+        if (CoreCounts(tree, other, firstArm, lastArm) < counts)
+            ++reading.rank;
+    return reading;
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
 // numbered first has its locants counted from its leaf: its key is its
 // substituent counts read from the leaf inwards. An arm numbered last is
 // read from the core outwards. In both, more substituents at the first
-// place of difference is the lower locant set.
+// place of difference is the lower locant set. The core atoms between the
+// two arms belong to neither rank: KeyOf reads them.
 void ChainChooser::RankArms(std::vector<Arm>& arms, std::uint32_t length, bool first)
 {
     if (length == 0)
@@ -150,14 +190,17 @@
     return branches;
 }
 
+// After the number of substituents, the locants are compared in the order
+// the chain is read from C1: the first arm, the core, the last arm. The rank
+// of the core only settles equal first arms, and it is less than the number
+// of cores, so firstRank carries both: the arm's rank times the number of
+// cores, plus the core's. With a single core that is the arm's rank alone.
 CountKey ChainChooser::KeyOf(const ChainProblem& problem, const Candidate& candidate) const
 {
-    std::uint32_t core = 0;
-    for (std::uint32_t v : problem.cores[candidate.core])
-        core += tree_.ChildCount(v);
-    core -= static_cast<std::uint32_t>(candidate.firstChild != kNone) + static_cast<std::uint32_t>(candidate.lastChild != kNone);
-    return {Substituents(candidate.firstLeaf) + Substituents(candidate.lastLeaf) + core,
-            FirstRank(candidate.firstLeaf), LastRank(candidate.lastLeaf)};
+    const CoreReading core = ReadCore(tree_, problem, candidate);
+    const std::uint32_t coreTotal = static_cast<std::uint32_t>(problem.cores.size());
+    return {Substituents(candidate.firstLeaf) + Substituents(candidate.lastLeaf) + core.substituents,
+            FirstRank(candidate.firstLeaf) * coreTotal + core.rank, LastRank(candidate.lastLeaf)};
 }
 
 ChainChoice ChainChooser::Choose(const ChainProblem& problem)
@@ -194,6 +237,7 @@
         std::uint32_t core;
         Arm* first;
         Arm* last;
+        CountKey key;  // of the best leaves of both arms
     };
     std::vector<Pair> pairs;
     ChainChoice choice;
@@ -208,7 +252,9 @@
                     continue;
                 if (a.child != kNone && a.child == b.child)
                     continue;
-                pairs.push_back({o, &a, &b});
+                const CountKey key = KeyOf(problem, {o, a.child, a.bestLeaf, b.child, b.bestLeaf});
+                choice.best = std::max(choice.best, key);
+                pairs.push_back({o, &a, &b, key});
                 oriented = SaturatingSum(oriented, SaturatingProduct(a.leaves, b.leaves));
                 for (std::uint32_t x : {a.bestLeaf, a.secondLeaf})
                     for (std::uint32_t y : {b.bestLeaf, b.secondLeaf})
@@ -219,15 +265,11 @@
     }
     choice.longestChains = problem.cores.size() == 1 && problem.before != problem.after ? oriented : oriented / 2;
 
-    auto keyOf = [&](const Pair& p) {
-        return KeyOf(problem, {p.core, p.first->child, p.first->bestLeaf, p.last->child, p.last->bestLeaf});
-    };
-    for (const Pair& p : pairs)
-        choice.best = std::max(choice.best, keyOf(p));
+    // Only the pairs that no counting rule separates are left to the names.
     std::vector<const Pair*> tied;
     std::vector<Arm*> tiedArms;
     for (const Pair& p : pairs)
-        if (keyOf(p) == choice.best) {
+        if (p.key == choice.best) {
             tied.push_back(&p);
             tiedArms.push_back(p.first);
             tiedArms.push_back(p.last);
